When a large native file is loaded in parts, the progress handler gets a guess: the first part's rows multiplied by the number of parts. If no threads can be started, the share reaches 1 after the first part and stays there while the remaining parts are read. If a handler throws to give up the load, the other parts still read their rows to the end. Progress should follow the rows that all parts have really read, up to the last one, still on the calling thread. A throwing handler, or a fault in the file, should soon stop the reading that has become useless.

The rows of a native file are split into parts. Part 0 is read on the loading thread and the others on threads of their own, as far as threads can be had. Only the loading thread may report progress, and today it reports from part 0 alone: after each chunk it multiplies the rows of part 0 by `parts` and divides the resulting byte count by the file size. The other parts are called with an empty `done`, so nobody learns how far they are.

That estimate is fair only while the parts keep the same pace. The `std::min` around it does not help when they do not, because it only caps the value at 1. When part 0 finishes first, the loading thread leaves the block and joins the threads, and the handler hears nothing during that wait.

The fallback for `std::system_error` is worse, because there the parts that got no thread are read one after another on the loading thread. Take four parts of 131072 rows each, 32 bytes per row, a dictionary of 200 bytes, and no thread at all. A chunk is 32768 rows, so part 0 takes four chunks. After the fourth, the present formula gives 200 + 4 × 131072 × 32 bytes over a file of the same size, which is exactly 1. Three quarters of the rows are still unread at that moment, and they are then read without a single report.

The second weakness is that the parts know nothing of each other's faults. A handler that throws does so inside `readPart` for part 0, where the `catch (...)` stores the exception for the loading thread. Part 0 stops, but the other threads go on to the end of their ranges before the exception can leave. In the example that is up to 393216 rows read for nothing. A value that is not finite has the same effect: its own part returns, and later parts read on although their rows can no longer be used.

Both weaknesses have the same cause, namely that the parts share no state while they run. So I give them one small shared object, `RowsTally`, which holds the sum of rows read and the lowest index of a part with a fault. Each part adds its chunk to the sum, and the loading thread turns that sum into a share. The formula stays as it is, except that `parts * rowsRead` becomes the real total.

In the example without threads, the first chunk now gives (200 + 1048576) / 16777416, about 0.06, where the present lines give about 0.25. After part 0 the share is about 0.25 instead of 1, and the twelve chunks of the other three parts each bring a report of their own. The handler sees 1 when the last chunk is in. With a single part the total equals the rows of that part, so the reported shares are the same as today.

An atomic counter would be enough for the sum, but the loading thread also has to wait for the other threads once its own reading is over. Polling the counter would need a sleep interval that suits nobody. A mutex with a condition variable lets `waitBeyond` sleep until the sum grows or a fault is known. The lock is taken a few times per chunk, and a chunk is about a megabyte, so its cost should be lost in the reading itself.

The waiting loop needs no count of running threads. A part that has no fault adds all of its rows, so the sum either reaches `rows` or some part records a fault, and both of these end the loop. Every way a part can stop short therefore has to be recorded: the return at a bad value, the `catch (...)` at the end of `readPart`, and the stop that follows from another part's fault. The last of these needs no record of its own, because it happens only after a fault has been recorded.

The order of faults needs care, because the first fault in file order must still be the one reported. A part may stop early only when a part before it has a fault. Parts before the faulty one must read on, since they may hold an earlier fault. So `faultIn` keeps the smallest index, and `isWanted(k)` is true while `k` lies below it. If part 1 finds a bad value, parts 2 and 3 stop before their next chunk and part 0 continues. Should part 0 then find a bad value too, its message wins, as it does now.

A handler that throws is a refusal of the whole load, whichever part is being read at that moment. I catch the exception where the handler is called, store it as the failure of part 0 and record a fault at index 0. That makes every part unwanted, part 0 included, and the exception leaves through the existing path once all parts have stopped. It cannot overwrite an earlier failure of part 0: after such a fault the later parts are not read on the loading thread, and `waitBeyond` returns nothing, so the handler is not called again.

I considered letting the exception escape from the waiting loop instead. The threads would still be joined on the way out, but they would first read all their rows, and the handler's exception would have two different routes. Storing it in one place keeps a single rule. The `std::jthread` stop token is another possibility, but each thread has a token of its own, so a stop would have to be requested separately for every part behind a fault, and parts that run on the loading thread have no token.

The contract of `LoadProgress` says that the handler is called on the thread that called the loader, and that stays so. The started threads still get an empty `done`; they only add to the tally. The shares never go backwards, because the sum only grows and the loading thread remembers in `told` the last total it passed on. Remembering it also prevents the waiting loop from repeating a share that the handler has already had.

The tally has to outlive the threads, so I declare it before the block whose end joins them. `RowsPart` gets an `index`, since a part must know its place in file order to ask whether it is still wanted. The meaning of the argument to `done` changes from the rows of one part to the rows of all parts, so the comments on `readPart` and at the call have to say that.

Tests should pin down that the shares on a file large enough for several parts never decrease, end at 1 and arrive on the calling thread. A handler that throws a type of its own should see that same exception come out of `readNativeFile`, and it should not be called again after it has thrown. A file with bad values in its first and last rows should still name the first one. How soon the other threads stop depends on timing, so I would not assert a number of rows there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -302,8 +305,10 @@
     // A large data area is read in parts, one thread each, straight into the data file's
     // rows: most of loading is the system handing over fresh memory, which goes faster on
     // several cores. Each part reads its rows a megabyte at a time, so that loading needs
-    // little more memory than the values it loads, and stops at its first fault; the first
-    // fault in file order is the one reported.
+    // little more memory than the values it loads, and stops at its first fault, or soon after
+    // a part before it has met one; the first fault in file order is the one reported.
+    // Progress counts the rows of all parts. A progress handler that throws gives up the load:
+    // every part stops soon after, and the handler's exception is the one thrown.
     void readRows(DataFile& file, std::uint32_t rows, std::uint32_t width) {
         // The stride comes from DataFile and gives the distance between rows in its storage; the
         // reader fills slots 1 to variables of each row.
@@ -316,7 +321,23 @@
             std::max(1u, std::thread::hardware_concurrency()));
         std::vector<RowsPart> part(parts);
         for (std::size_t k = 0; k < parts; ++k)
-            part[k] = {rows * k / parts, rows * (k + 1) / parts, {}, 0, {}, nullptr};
+            part[k] = {k, rows * k / parts, rows * (k + 1) / parts, {}, 0, {}, nullptr};
+        // Declared before the threads, which use it until they are joined.
+        RowsTally tally;
+        // The rows of all parts that the last report stood for.
+        std::size_t told = 0;
+        // Reports that `total` rows are read; called on this thread only.
+        const auto tell = [&](std::size_t total) {
+            told = total;
+            try {
+                report(std::min(1.0, double(m_at + total * layout.rowBytes()) / double(m_size)));
+            } catch (...) {
+                // The handler gives up the whole load, whichever part is being read: as a fault
+                // of part 0 it stops every part and comes before any other fault.
+                part[0].failure = std::current_exception();
+                tally.faultIn(0);
+            }
+        };
         // Every part writes only the rows of its own range, so the threads share `room` without
         // locking.
         double* const room = file.roomForCases(int(rows));
@@ -332,19 +353,23 @@
                 // reads it and the later parts on this thread.
                 for (; started < parts; ++started)
                     threads.emplace_back(
-                        [&, k = started] { readPart(file, layout, room, part[k], {}); });
+                        [&, k = started] { readPart(file, layout, room, part[k], tally, {}); });
             } catch (const std::system_error&) {
                 // No thread to be had: the parts left are read here.
             }
-            // Progress is estimated from part 0 alone: with 4 parts, 1000 rows read and 32-byte
-            // rows, it is (m_at + 128000) / m_size.
-            readPart(file, layout, room, part[0], [&](std::size_t rowsRead) {
-                // The parts go at about the same pace: the first one's stands for all.
-                report(std::min(1.0, double(m_at + parts * rowsRead * layout.rowBytes()) /
-                                         double(m_size)));
-            });
+            // Progress is the rows that all parts have read: with 1000 rows read by part 0, 3000
+            // by the others and 32-byte rows, it is (m_at + 128000) / m_size.
+            readPart(file, layout, room, part[0], tally, tell);
             for (std::size_t k = started; k < parts; ++k)
-                readPart(file, layout, room, part[k], {});
+                readPart(file, layout, room, part[k], tally, tell);
+            // The threads may have rows left to read: their progress is reported from here until
+            // the last row is in. After a fault there is nothing more to report.
+            while (told < rows) {
+                const std::optional<std::size_t> total = tally.waitBeyond(told);
+                if (!total)
+                    break;
+                tell(*total);
+            }
         }
         std::vector<std::string> names;
         // Parts are checked in file order, so the first fault in the file is reported even if a
@@ -372,6 +397,7 @@
     };
     // The rows [first, end) of the data area, 0-based, and what reading them found.
     struct RowsPart {
+        std::size_t index;  // the part's place in file order, from 0
         std::size_t first, end;
         std::vector<std::string> names;
         std::size_t badValueAt = 0;
@@ -379,10 +405,54 @@
         std::exception_ptr failure;      // anything else that stopped the part
     };
 
-    // Reads the rows of one part into their places among `room`, telling `done` how many it
-    // has read after each megabyte.
+    // What the parts share while they read: the number of rows read by all of them together,
+    // and the first part known to have a fault. Every part writes to it from its own thread;
+    // the loading thread waits on it for progress to report.
+    class RowsTally {
+    public:
+        // Counts `rows` more as read and gives the sum over all parts.
+        std::size_t add(std::size_t rows) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_rows += rows;
+            m_changed.notify_one();
+            return m_rows;
+        }
+        // Records that part `k` has a fault; the first such part in file order is kept.
+        void faultIn(std::size_t k) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_faulty = std::min(m_faulty, k);
+            m_changed.notify_one();
+        }
+        // False once part `k` or one before it has a fault. Parts before the faulty one are
+        // still wanted, because they may hold an earlier fault.
+        bool isWanted(std::size_t k) const {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return k < m_faulty;
+        }
+        // Waits until more than `seen` rows are read and gives their number, or gives nothing
+        // once any part has a fault. `seen` must be less than the rows of all parts: without a
+        // fault, more rows are then sure to come.
+        std::optional<std::size_t> waitBeyond(std::size_t seen) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_rows > seen || m_faulty != NoPart; });
+            if (m_faulty != NoPart)
+                return std::nullopt;
+            return m_rows;
+        }
+
+    private:
+        static constexpr std::size_t NoPart = std::size_t(-1);
+        mutable std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::size_t m_rows = 0;
+        std::size_t m_faulty = NoPart;
+    };
+
+    // Reads the rows of one part into their places among `room`. After each megabyte it adds
+    // its rows to `tally`, tells `done` how many rows all parts have read, and stops when the
+    // tally says that its rows are no longer wanted.
     void readPart(const DataFile& file, const RowLayout& layout, double* room, RowsPart& part,
-                  const std::function<void(std::size_t)>& done) const {
+                  RowsTally& tally, const std::function<void(std::size_t)>& done) const {
         const std::size_t rowBytes = layout.rowBytes();
         // About a megabyte's worth of rows per read, and at least one: 32-byte rows give 32768
         // rows per read, while a row over a megabyte is read on its own.
@@ -391,7 +461,8 @@
         // bytes.
         std::string buffer;
         try {
-            for (std::size_t first = part.first; first < part.end; first += chunk) {
+            for (std::size_t first = part.first;
+                 first < part.end && tally.isWanted(part.index); first += chunk) {
                 const std::size_t count = std::min(chunk, part.end - first);
                 // Rows start at m_at, the end of the dictionary; this method is const, so m_at
                 // stays put while the threads read.
@@ -418,18 +489,21 @@
                                             ", which is not a finite number";
                             // The part stops at its first fault, leaving its later rows unread;
                             // readRows then throws instead of committing.
+                            tally.faultIn(part.index);
                             return;
                         }
                     }
                 }
-                // `done` gets the number of rows this part has read so far, not the number of the
-                // last row.
+                // `done` gets the number of rows that all parts have read so far, not the rows of
+                // this part alone.
+                const std::size_t total = tally.add(count);
                 if (done)
-                    done(first + count - part.first);
+                    done(total);
             }
         } catch (...) {
             // Handed to the loading thread, which throws it once every part has stopped.
             part.failure = std::current_exception();
+            tally.faultIn(part.index);
         }
     }
 
